The logging tests barely look at the debugger channel. A single warning is checked there, so nothing pins the labels of the other kinds, the level filter on that channel, a logger that writes to the file and the debugger together, a logged exception, or the notice given when a plain write to the file fails. Please cover these cases. Capturing the channel should also clean up after itself when a test stops early, because today each test that captures it has to remember to restore standard error by hand before it asserts.

The debugger channel is one of the three targets of TLogging, and it is the one the tests examine least. In TargetsChooseFileListAndDebugOutput one message, "c" with kind lmkWarning, goes to a logger with lgtrgtToDebugOutput, and the test expects the text "Warning: c". That pins the absence of a time stamp for one kind. It says nothing about the other three kinds, about filtering, or about a logger that combines this target with the file.

The other problem is how the channel is captured. The tests that do so declare a local vector, install a lambda that holds a reference to it, and later call SetDebugOutputSinkForTesting with an empty function. The comment in the targets test explains why the reset has to come before the first ASSERT: a failing ASSERT returns from the test body, and a sink left installed would then refer to a destroyed vector. The order is correct today, but it depends on whoever writes the next case knowing that rule. Since I want to capture the channel in more tests, I would rather settle this first than copy the rule each time.

So I start with a small class, TDebugOutputRecorder, local to this test file. Its constructor installs a sink that appends to its own vector, and its destructor passes the empty function, which by the contract of SetDebugOutputSinkForTesting restores standard error. The sink captures this, so a copied recorder would leave the sink tied to the first object, and the destruction of either one would end the capture. I therefore delete the copy operations. The shape matches TMessageBoxRecorder and TManualClock from the test support, which also act for their lifetime.

I considered making the recorder a member of LoggingTest, so that the fixture would always capture the channel. That would silence standard error in the tests that do not care about it, where a notice from the logger may help somebody reading a failure. It would also not reach the exception text test, which uses plain TEST and has no fixture. A local object says exactly which tests listen, and from which line on. In the symbolic link test that matters, because the capture has to begin only after the link is in place, as it does now.

With the recorder in place, the targets test can compare the whole captured vector with one containing just "Warning: c". This is as strict as the present pair of checks: a size other than 1 fails, and so does a different first text. It also prints the complete contents on failure. The recorder is created before any of the three loggers, as the sink is now, so a stray line from the list-only logger or from the one with target 0 still makes the comparison fail.

Next comes a case for lgtrgtToFile combined with lgtrgtToDebugOutput, which is a natural pairing for a process that logs to disk while a developer watches. It writes one message of each kind. For "first" with lmkInfo the channel should receive "Info   : first", and the file should receive "Info   : 06.12.2026 15:53:49:123 - first" followed by CRLF. For "third" with lmkError the channel gets "Error: third", where the label has no padding before the colon. The labels are the ones LogMessageKindLabel promises: Info and Assert are padded, Warning and Error are not.

I write out the full file text in that case instead of searching for fragments. Combining the file with the list is known to write a message twice, so it is worth stating that the debugger target does not have that effect: four messages give four lines. The message list must stay empty as well, because the list is not a target here and the file can be written.

Filtering belongs in LevelsFilterKinds, which so far checks the levels against the list and the file. I add a logger at lgWarningsAndErrors and one at lgNone, both with the debugger as their target and both observed by the same recorder. The first receives an info "dropped" and an error "kept", and the second receives an error "silent". Under the present test none of this is exercised. With the new lines the captured vector must be exactly "Error: kept", so a leak from either logger shows up by its text. The silence of lgNone matters beyond this test, since Logging() falls back to precisely that pair of level and target when no process-wide object exists.

The fallback test simulates a full disk and then checks that "kept" sits in the list. The logger also remembers its last file failure and tells it once on the debugger output, even though the debugger is not among its targets. I expect one captured text after the single failed write, and I check that it begins with "The log file is not written, its messages stay in memory: ". I do not pin the rest, because the wording of the simulated write failure comes from the platform layer and is not the concern of this test.

That size check is an ASSERT, because the next line indexes the first element. It comes after SetWriteFaultForTesting has been reset, so a failure there cannot leave the write fault active for later tests. The sink needs no such care any more, since the recorder's destructor runs on the early return too.

For exceptions I add a logger that has the debugger as its only target and call LogException with an EConvertError whose message is "bad value" and the location "X.Y". The expected text is "Error: EConvertError: bad value (X.Y)", with no stamp. I keep line breaks out of this message on purpose. The channel is described as one line per message, and whether a CRLF passes through it unchanged is a separate question that I do not want to fix by accident. The same case also confirms that no log file appears when the file is not a target.

The symbolic link test changes only in how it captures. It keeps the name told for the captured texts, now as a reference to the recorder's vector, so its later checks read as before and none of them becomes weaker. All of this stays inside the test code, and the logger itself needs no change. The one thing to remember is that recorders do not nest, since the inner destructor restores standard error rather than the outer sink, and none of these tests needs two at once.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Holds what reaches the debugger channel while it lives. Standard error is restored at scope end, also
+// when a failing ASSERT returns early. Recorders do not nest.
+class TDebugOutputRecorder {
+public:
+    TDebugOutputRecorder() {
+        SetDebugOutputSinkForTesting([this](std::string_view t) { FTexts.emplace_back(t); });
+    }
+    ~TDebugOutputRecorder() { SetDebugOutputSinkForTesting({}); }
+    TDebugOutputRecorder(const TDebugOutputRecorder&) = delete;
+    TDebugOutputRecorder& operator=(const TDebugOutputRecorder&) = delete;
+    const std::vector<std::string>& Texts() const { return FTexts; }
+
+private:
+    std::vector<std::string> FTexts;
+};
+
 class LoggingTest : public ::testing::Test {
 protected:
     TTempDir Dir;
@@ -59,11 +75,19 @@
     EXPECT_EQ(none.MessageList().Count(), 0);
     // lgNone writes nothing at all, so the log file is never created.
     EXPECT_FALSE(FileExists(LogPath));
+
+    // The debugger channel is filtered by the same levels.
+    TDebugOutputRecorder debug;
+    TLogging debugWarnings(lgWarningsAndErrors, LogPath, lgtrgtToDebugOutput);
+    debugWarnings.WriteMessage("dropped", lmkInfo);
+    debugWarnings.WriteMessage("kept", lmkError);
+    TLogging debugNone(lgNone, LogPath, lgtrgtToDebugOutput);
+    debugNone.WriteMessage("silent", lmkError);
+    EXPECT_EQ(debug.Texts(), std::vector<std::string>{"Error: kept"});
 }
 
 TEST_F(LoggingTest, TargetsChooseFileListAndDebugOutput) {
-    std::vector<std::string> debug;
-    SetDebugOutputSinkForTesting([&](std::string_view t) { debug.emplace_back(t); });
+    TDebugOutputRecorder debug;
     TLogging onlyList(lgAll, LogPath, lgtrgtToList);
     onlyList.WriteMessage("a", lmkInfo);
     EXPECT_FALSE(FileExists(LogPath));
@@ -77,11 +101,25 @@
     TLogging debugOnly(lgAll, LogPath, lgtrgtToDebugOutput);
     debugOnly.WriteMessage("c", lmkWarning);
     EXPECT_EQ(debugOnly.MessageList().Count(), 0);
-    // Cleared before asserting, so a failing ASSERT cannot return early and leave a sink that
-    // captures the local vector.
-    SetDebugOutputSinkForTesting({});
-    ASSERT_EQ(debug.size(), 1u);
-    EXPECT_EQ(debug[0], "Warning: c"); // no time stamp on the debugger channel
+    // No time stamp on the debugger channel, and nothing from the two loggers without that target.
+    EXPECT_EQ(debug.Texts(), std::vector<std::string>{"Warning: c"});
+}
+
+TEST_F(LoggingTest, FileAndDebugOutputEachTakeEveryKindOnce) {
+    TDebugOutputRecorder debug;
+    TLogging logging(lgAll, LogPath, lgtrgtToFile | lgtrgtToDebugOutput);
+    logging.WriteMessage("first", lmkInfo);
+    logging.WriteMessage("second", lmkWarning);
+    logging.WriteMessage("third", lmkError);
+    logging.WriteMessage("fourth", lmkAssert);
+    // The labels are those of the file, padding included; the stamp is the file's alone.
+    EXPECT_EQ(debug.Texts(), (std::vector<std::string>{"Info   : first", "Warning: second", "Error: third",
+                                                       "Assert : fourth"}));
+    EXPECT_EQ(ReadTextFile(LogPath), "Info   : 06.12.2026 15:53:49:123 - first\r\n"
+                                     "Warning: 06.12.2026 15:53:49:123 - second\r\n"
+                                     "Error: 06.12.2026 15:53:49:123 - third\r\n"
+                                     "Assert : 06.12.2026 15:53:49:123 - fourth\r\n");
+    EXPECT_EQ(logging.MessageList().Count(), 0);
 }
 
 TEST_F(LoggingTest, FileAndListWriteEveryMessageTwice) {
@@ -100,10 +138,15 @@
 
 TEST_F(LoggingTest, UnwritableFileFallsBackToTheListAndCatchesUpLater) {
     TLogging logging(lgAll, LogPath, lgtrgtToFile);
+    TDebugOutputRecorder debug;
     // Every file write fails while this fault is set.
     SetWriteFaultForTesting([](const std::string&) { return true; });
     logging.WriteMessage("kept", lmkWarning);
     SetWriteFaultForTesting({});
+    // The failure is told on the debugger channel although that is not a target of this logger.
+    ASSERT_EQ(debug.Texts().size(), 1u);
+    EXPECT_EQ(debug.Texts()[0].rfind("The log file is not written, its messages stay in memory: ", 0), 0u)
+        << debug.Texts()[0];
     ASSERT_EQ(logging.MessageList().Count(), 1);
     logging.WriteMessage("next", lmkInfo);
     const std::string text = ReadTextFile(LogPath);
@@ -165,11 +208,10 @@
     std::filesystem::remove(LogPath);
     // The link target does not exist, so any write through the link would create it.
     std::filesystem::create_symlink(elsewhere.File("theirs"), LogPath);
-    std::vector<std::string> told;
-    SetDebugOutputSinkForTesting([&](std::string_view t) { told.emplace_back(t); });
+    TDebugOutputRecorder debug;
     logging.WriteMessage("one", lmkWarning);
     logging.WriteMessage("two", lmkWarning);
-    SetDebugOutputSinkForTesting({});
+    const std::vector<std::string>& told = debug.Texts();
     EXPECT_FALSE(std::filesystem::exists(elsewhere.File("theirs"))) << "nothing written through the link";
     EXPECT_EQ(logging.MessageList().Count(), 2) << "kept in memory";
     // Two refused writes yield a single debug message naming the cause.
@@ -198,6 +240,13 @@
     EXPECT_EQ(ReadTextFile(dir.File("e.log")), "Error: 02.01.2026 03:04:05:006 - EConvertError: bad\r\nvalue "
                                                "(TThreadReminderLog.SelfTerminate)\r\n");
 
+    // On the debugger channel the exception's text follows the label, without a stamp.
+    TDebugOutputRecorder debug;
+    TLogging debugOnly(lgWarningsAndErrors, dir.File("d.log"), lgtrgtToDebugOutput);
+    debugOnly.LogException(EConvertError("bad value"), "X.Y");
+    EXPECT_EQ(debug.Texts(), std::vector<std::string>{"Error: EConvertError: bad value (X.Y)"});
+    EXPECT_FALSE(FileExists(dir.File("d.log")));
+
     TLogging::CreateProcessWide(lgWarningsAndErrors, dir.File("p.log"), lgtrgtToFile | lgtrgtToDebugOutput);
     EXPECT_EQ(LoggingDescription(), "lgWarningsAndErrors - lgtrgtToDebugOutput - lgtrgtToFile");
     // A second call replaces the process-wide logger, as the changed description shows.
